When an operator types a space or an accented letter into the virtual player name dialog, the character is dropped without explanation, so the field seems broken. The dialog should say which characters a name may contain, on hover and whenever input is refused.

The name field has a `QRegularExpressionValidator` with the pattern `\w+`, and the comment above it gives the reason: the name becomes part of a folder path. The restriction is right, but nothing is connected to the moment when the validator refuses input. `QLineEdit` simply restores the previous text. The pattern is also narrower than an operator may expect, because `QRegularExpression` matches `\w` against ASCII letters, digits and the underscore unless Unicode properties are requested.

`QLineEdit` already emits `inputRejected` for this case, so I can keep the validator and attach a hint to that signal. Widening the pattern would change which folder names are possible, and a message box for each refused key would interrupt typing. A tool tip below the field is enough, and the same text then also serves on hover. I set it in `languageChange` beside the other `tr` texts and have the handler read `toolTip()` when it runs, so the hint follows the current language. The only new include is `QToolTip`.

Take `front desk` typed key by key. Today the space vanishes and the field ends up holding `frontdesk`, with no explanation. With the hint, the field still ends up holding `frontdesk`, but the tool tip appears at the space and goes away at the `d`, because `textEdited` fires only for an edit that the field takes. Typing `Käse` gives `Kse` both before and after, now with the hint at the `ä`. Pasting `front desk` into an empty field leaves it empty, since the whole paste fails the pattern, and that also brings up the hint.

A test should send a space to the field and check that the text is unchanged and that `QToolTip::text()` equals the field's tool tip. It should then send a letter and check that the letter arrives. Checking that the tip disappears needs a wait, because `QToolTip` may hide with a short delay.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,14 @@
     // spaces that would change the folder path built from it.
     virtual_player_name_lineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\w+")), virtual_player_name_lineEdit));
+    // The validator drops refused input without a word, so the field's tool tip, which names the
+    // allowed characters, is shown below the field at that moment. An accepted edit hides it again.
+    connect(virtual_player_name_lineEdit, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below(0, virtual_player_name_lineEdit->height());
+        QToolTip::showText(virtual_player_name_lineEdit->mapToGlobal(below),
+                           virtual_player_name_lineEdit->toolTip(), virtual_player_name_lineEdit);
+    });
+    connect(virtual_player_name_lineEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     buttonOk = named(new QPushButton(this), "buttonOk");
     buttonOk->setDefault(true);
     buttonCancel = named(new QPushButton(this), "buttonCancel");
@@ -76,6 +85,9 @@
 {
     setWindowTitle(tr("Virtual Player Name"));
     virtual_player_name_textLabel->setText(tr("Enter name for the new virtual player or player group:"));
+    // The wording describes the validator's \w, which matches ASCII characters only.
+    virtual_player_name_lineEdit->setToolTip(
+        tr("Use only the letters A to Z in either case, the digits 0 to 9 and underscores, without spaces."));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
